A renderer's own material copies are tied to the number they were made under, but `subMaterials` is public and code may reorder it, erase from it or point one slot at another slot's copy. After that, `material()` clones a copy the renderer already owns. It can also destroy a copy that another slot still names, and that sub-mesh then loses its material. Own copies should follow the slots that name them: `material()` and `HasOwnMaterial()` should recognise a copy whose slot has moved, and making a new copy should leave alone any copy another slot of the renderer still names.

`HasOwnMaterial` decides ownership by position. It takes `instances_[index]` and compares it with what slot `index` names. That holds as long as the slots stay where they were when the copies were made. The slots after number 0 live in `subMaterials`, a public vector, so any code holding the renderer can swap two entries or erase one, and nothing tells `instances_` about it. `material()` trusts the same comparison. When it fails, `material()` goes on to clone the slot's material and assign the clone to `instances_[i]`, which destroys whatever was there.

Swapping two entries shows the damage. Suppose `material(1)` has made copy P and `material(2)` has made copy Q, and then the two entries of `subMaterials` are swapped, so slot 1 names Q and slot 2 names P. Today `HasOwnMaterial(1)` compares P with Q and returns false. `material(1)` therefore clones Q into `instances_[1]`, and P is deleted. Slot 2 still names P, and because `Ref` is a weak handle it now resolves to null, so the header's rule for a missing material applies and sub-mesh 2 draws white. The caller also gets a clone of Q instead of Q itself, so a pointer to Q obtained earlier no longer affects slot 1.

With the new lines, `FindCopy` looks for slot 1's material anywhere in `instances_` and finds Q at number 2. Slot 2 names P, not Q, so nothing contradicts slot 1's claim and `FindCopy` returns 2. `material(1)` then swaps entries 1 and 2 and returns Q. Both copies now sit under the numbers of the slots that name them, nothing is cloned, and nothing is deleted. Erasing the first entry instead works the same way: slot 1 names Q, number 2 is out of range, `NamedBy` gives null for it, and Q moves to number 1.

Two slots naming the same copy need a rule, because `material(index)` promises a copy that belongs to that material number. If slot 0 has its copy and slot 1 is pointed at it, `HasOwnMaterial(1)` is false today and `material(1)` makes a separate copy. I want to keep that. `FindCopy` therefore refuses a copy when the slot with the copy's own number still names it and that slot is not the one being asked about. If the slot with that number has let go and two others name the copy, `HasOwnMaterial` is true for both until one of them calls `material()` and takes it. After that the other gets a clone. I accept this, since the answer is correct each time it is given.

Recognising moved copies does not cover every loss. Take slot 1 pointed at slot 0's copy, after which `sharedMaterial` is set to some other asset. `material(0)` rightly has to make a new copy, but today it overwrites the old one while slot 1 still names it. `Vacate` runs first and swaps the old copy to number 1, so the assignment that follows replaces only something that no slot of this renderer names. `material(1)` later returns that same surviving copy.

`Vacate` has to repeat, because the entry it receives in the swap may itself be named by a further slot. Each swap puts one copy under a slot that names it, and a later swap cannot disturb that pair, so the number of settled slots only grows and the loop ends. It does rely on slot `index` not naming the copy at that number, since otherwise it would swap an entry with itself for ever. In `material()` the failed `FindCopy` guarantees this. In `Awake` the slot names a copy owned by another renderer, which is not in `instances_`.

The obvious alternative is to stop numbering the copies and search for them by identity alone. The header describes `instances_` as kept by material number, though, and an unnumbered list gives no natural moment to drop a copy that has gone out of use. Reassigning a slot and calling `material()` repeatedly would then pile copies up. Keeping the numbers and correcting them when needed preserves the present reuse of an entry. Appending a displaced copy at the end would also let the vector grow, which is why `Vacate` swaps.

`Awake` gets the same protection in place of its resize line. It probably matters little there, because a freshly cloned renderer normally has no copies yet, but `material()` may be called before waking and both places should replace copies under one rule. `Vacate` grows `instances_` to `MaterialCount()` rather than to `i + 1`. The additional entries are null, and `FindCopy` returns early for an empty slot, so they never match.

Callers such as the face code and the offset animator ask for a copy by number, and with untouched slots they get the same pointer as before. A test should swap two entries after both copies exist and expect `material(1)` and `material(2)` to return the existing pointers, crossed over, with `HasOwnMaterial` true for both even before those calls. Another should point slot 1 at slot 0's copy, reassign `sharedMaterial`, call `material(0)`, and check that `DrawMaterial(1)` still returns the old copy. A third should check that two slots naming one copy still end up with separate copies once the second slot calls `material()`.

@@ -1,14 +1,53 @@
 /*
  * Resolves material numbers to slots and gives a renderer private copies on demand. The copies are
- * owned by instances_, while the slots only refer to them, and both use the same numbering.
+ * owned by instances_, while the slots only refer to them. A copy is kept under the number of the
+ * slot it was made for; code outside may rearrange the slots, and material() then moves the copy
+ * to the number of the slot that names it now.
  * DrawMaterial reads a slot without copying, material() makes a copy when needed, and Awake
  * replaces copies that belong to another renderer.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using Copies = std::vector<std::unique_ptr<Material>>;
+
+// What slot `index` names; null when it is empty or out of range.
+const Material* NamedBy(const MeshRenderer& renderer, int index) {
+  if (index < 0 || index >= renderer.MaterialCount()) return nullptr;
+  return index == 0 ? renderer.sharedMaterial.Get() : renderer.subMaterials[static_cast<size_t>(index - 1)].Get();
+}
+
+// The number under which slot `index` has its own copy, or copies.size() when it has none. A copy
+// that the slot of its own number still names belongs to that slot, whoever else names it.
+size_t FindCopy(const MeshRenderer& renderer, const Copies& copies, int index) {
+  const Material* named = NamedBy(renderer, index);
+  if (!named) return copies.size();
+  const auto found = std::find_if(copies.begin(), copies.end(), [named](const auto& c) { return c.get() == named; });
+  const auto at = static_cast<size_t>(found - copies.begin());
+  const int number = static_cast<int>(at);
+  return number != index && NamedBy(renderer, number) == named ? copies.size() : at;
+}
+
+// Makes number `index` free for a new copy: a copy there that another slot names changes places
+// with the one under that slot's number. Slot `index` itself must not name the copy there.
+void Vacate(const MeshRenderer& renderer, Copies& copies, int index) {
+  const int count = renderer.MaterialCount();
+  if (copies.size() < static_cast<size_t>(count)) copies.resize(static_cast<size_t>(count));
+  auto& old = copies[static_cast<size_t>(index)];
+  for (int user = 0; user < count; ++user) {
+    if (!old || NamedBy(renderer, user) != old.get()) continue;
+    std::swap(old, copies[static_cast<size_t>(user)]);
+    user = -1;  // the copy that came in exchange may be named by a slot already passed
+  }
+}
+
+}  // namespace
 
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
   RegisterEnum<PrimitiveType>("PrimitiveType", {{"Cube", PrimitiveType::Cube},
@@ -35,21 +74,24 @@
   return &subMaterials[static_cast<size_t>(index - 1)];
 }
 
-// Owning a copy is not enough: once the slot is pointed at another material this turns false, and
-// the next material() call replaces the old copy with one of the new material.
+// Owning a copy is not enough: once the slot is pointed at a material that is not its own copy
+// this turns false, and the next material() call makes a copy of the new material.
 bool MeshRenderer::HasOwnMaterial(int index) const {
-  if (index < 0 || index >= MaterialCount() || static_cast<size_t>(index) >= instances_.size()) return false;
-  const Material* own = instances_[static_cast<size_t>(index)].get();
-  const Ref<Material>& slot = index == 0 ? sharedMaterial : subMaterials[static_cast<size_t>(index - 1)];
-  return own && slot.Get() == own;
+  return FindCopy(*this, instances_, index) < instances_.size();
 }
 
 Material* MeshRenderer::material(int index) {
   Ref<Material>* slot = MaterialSlot(index);
   if (!slot) return nullptr;
   const auto i = static_cast<size_t>(index);
-  if (HasOwnMaterial(index)) return instances_[i].get();
-  if (instances_.size() <= i) instances_.resize(i + 1);
+  const size_t at = FindCopy(*this, instances_, index);
+  if (at < instances_.size()) {
+    // The slots were rearranged since the copy was made: it takes its slot's present number.
+    if (instances_.size() <= i) instances_.resize(i + 1);
+    if (at != i) std::swap(instances_[i], instances_[at]);
+    return instances_[i].get();
+  }
+  Vacate(*this, instances_, index);
   const Material* shared = slot->Get();
   instances_[i] = shared ? shared->Clone() : Material::Create("Default-Material (Instance)");
   instances_[i]->owner_ = GetInstanceId();
@@ -73,7 +115,7 @@
     // owns.
     if (!shared || !shared->InstanceOwner() || shared->InstanceOwner() == GetInstanceId()) continue;
     const auto i = static_cast<size_t>(index);
-    if (instances_.size() <= i) instances_.resize(i + 1);
+    Vacate(*this, instances_, index);
     instances_[i] = shared->Clone();
     // Clone adds " (Instance)" to a name that already carries it, so the original name is put
     // back.
